When a field is refused, its message does not tell the person designing the label what to correct. A value that does not fit is reported with its digit count, but a row of -12 has few enough digits, and the two digits of a row length are hexadecimal. Data refused for a command character does not say which character it is or where it stands.

The value message should also give the range that is accepted. The data message should also name the first offending character and its position, with control characters readable. The existing wording stays in front, and the same values and data are refused as today.

Two checks in `TMarkFieldManager` refuse a field because of something the label's designer can correct: `Within`, which `Fixed` also uses, and `CheckData`. Both already know more than they report. `Within` compares `Value` with 0 and `Limit`, but its message carries only the title, the name of the value, the value and the number of digits. `CheckData` learns from `actsAsCommand` that the data is unusable and then fills only the title into its message.

The digit count is a poor hint in two situations. A row of -12 passed to `Fixed` with a width of 4 is refused because of its sign, yet the message says that -12 does not fit 4 digits, which looks wrong to anyone who counts them. The bitmap field checks its row length with `Within` against 0xFF and passes 2 as the digit count, because the record probably carries that length in hexadecimal. A reader who sees "2 digits" assumes a maximum of 99, while the real limit is 255.

The limit is therefore the useful addition, and `Within` has it as a parameter. `Fixed` is the obstacle: it tests `fitsDigits` first and then calls `Within` with a limit of -1, only to force the exception. If `Within` printed its limit as things stand, each message from `Fixed` would offer a range from 0 to -1. `Fixed` has to pass the true limit, which is the highest number with `Width` decimal digits, so 9999 for a width of 4.

Once `Fixed` passes that limit, the separate `fitsDigits` test is redundant. `fitsDigits` is documented as true when the value can be written in `Width` digits without a sign, which is the same condition as lying between 0 and the highest number of that width. A single call to `Within` makes the decision, and `digits` still receives only values that fit. I compute the limit with a small loop instead of a table or `std::pow`, because integer arithmetic is exact and the widths in these records are small. The callers I know of use 4, far below the width at which an `int64_t` would overflow.

For the data check I want the first byte that the printer would act on. I could compare each byte with CR, LF, NUL and the two lead characters here, but that would repeat the rule that `actsAsCommand` owns, and the two versions could drift apart. Instead I give `actsAsCommand` one byte at a time and stop at the first byte it rejects. This follows the control-code choice automatically, because the same printer data goes in. The search runs only after the data as a whole is refused, so accepted data pays nothing for the one-byte arrays.

The offending character may be a control character, and printing it raw in a message box would show nothing or break the line. I therefore write NUL, SOH, STX, LF and CR by their ASCII names and put any other character in quotes, which covers '^' and '~' in main-frame mode. The position counts from 1, as a person counts. It refers to the data handed to `CheckData`; whether the text field passes a whole text or a single line still has to be checked, since that decides what the position is relative to.

The new information becomes a second sentence after the existing message. The existing constants come from a header and go through `TranslateText`, so changing their wording would probably lose any dictionary entries they have. The new sentences go through `TranslateText` as well. I fill each sentence's arguments before joining them, so a field name that happens to contain "%1" cannot be taken for a placeholder by a later `arg` call.

With `Fixed(-12, 4, "row")`, the present lines raise a message ending in "does not fit the 4 digits of its DPL record." The new lines raise the same message followed by "Allowed are 0 to 9999." With `Within(300, 0xFF, 2, "row length")`, the present message mentions only 2 digits, and the new one adds "Allowed are 0 to 255." For the data `AB^C` in main-frame mode, the present message speaks of a character without naming it. The new one adds that the first such character is "^", at position 3.

Some edges need care. Both bounds stay inclusive, so 9999 in four digits and 255 against 0xFF still pass, while 10000 and 256 still raise. If `actsAsCommand` ever refuses data in which no single byte is refused on its own, the search returns -1 and the message keeps its old form instead of giving a false position. The exception type is still `EDplError`, because both paths still end in `fail`.

A test should pin the accepted and refused neighbours of each limit, and check that the message for a negative value and for a hexadecimal length contains the right range. For data, it should cover a CR in the middle, a NUL, and a '^' under both control codes, because '^' is a lead character only in main-frame mode. A text with two offending characters should report the first. Any existing test that compares one of these two messages in full, not just a part of it, would need the second sentence, so that has to be checked.

@@ -2,7 +2,8 @@
  * Converts one field's dot positions into the numbers its DPL records carry, and checks those
  * numbers. A field's Generate builds one of these on the stack, collects its checked texts and
  * only then writes. Every failed check ends in fail, which raises EDplError with a message that
- * names the field.
+ * names the field; for a value or for data it also says what has to be corrected: the range that
+ * is allowed, or the first character that is not.
  */
 #include "drivers/datamax/MarkFieldManager.h"
 
@@ -18,6 +19,47 @@
 namespace {
 
 constexpr double InchPerMillimetre = 0.03937;
+
+// Second sentences of the messages, which tell the label's designer what to correct.
+// %1 the highest value the record takes.
+constexpr const char* SAllowedRange = "Allowed are 0 to %1.";
+// %1 the character, %2 its position in the data, counted from 1.
+constexpr const char* SFirstCommandCharacter = "The first such character is %1, at position %2.";
+
+// The highest number of Width decimal digits: 9999 for a width of 4.
+int64_t highestValue(int32_t Width) {
+    int64_t power = 1;
+    for (int32_t i = 0; i < Width; ++i)
+        power *= 10;
+    return power - 1;
+}
+
+// The index of the first byte that acts as a command by itself; -1 when none does.
+qsizetype firstCommandCharacter(const QByteArray& Data, const TMarkData& Printer) {
+    for (qsizetype i = 0; i < Data.size(); ++i) {
+        if (actsAsCommand(Data.mid(i, 1), Printer))
+            return i;
+    }
+    return -1;
+}
+
+// A character as a message shows it: a control character by its ASCII name, any other in quotes.
+QString characterName(char Character) {
+    switch (Character) {
+    case '\0':
+        return QStringLiteral("NUL");
+    case '\x01':
+        return QStringLiteral("SOH");
+    case '\x02':
+        return QStringLiteral("STX");
+    case '\n':
+        return QStringLiteral("LF");
+    case '\r':
+        return QStringLiteral("CR");
+    default:
+        return QStringLiteral("\"%1\"").arg(QChar::fromLatin1(Character));
+    }
+}
 
 } // namespace
 
@@ -51,10 +93,8 @@
 }
 
 QByteArray TMarkFieldManager::Fixed(int64_t Value, int32_t Width, const char* What) const {
-    // A limit of -1 admits no value, so this call always raises and digits never sees a value that
-    // does not fit.
-    if (!fitsDigits(Value, Width))
-        Within(Value, -1, Width, What);
+    // Raises for a sign or an extra digit, so digits never sees a value that does not fit.
+    Within(Value, highestValue(Width), Width, What);
     return digits(Value, Width);
 }
 
@@ -65,12 +105,22 @@
         return;
     fail(TranslateText(QString::fromUtf8(SFieldValueError))
              .arg(Title(), TranslateText(QString::fromUtf8(What)), QString::number(Value),
-                  QString::number(Digits)));
+                  QString::number(Digits)) +
+         QLatin1Char(' ') +
+         TranslateText(QString::fromUtf8(SAllowedRange)).arg(QString::number(Limit)));
 }
 
 void TMarkFieldManager::CheckData(const QByteArray& Data) const {
-    if (actsAsCommand(Data, m_model.PrinterData()))
-        fail(TranslateText(QString::fromUtf8(SCommandDataError)).arg(Title()));
+    if (!actsAsCommand(Data, m_model.PrinterData()))
+        return;
+    QString text = TranslateText(QString::fromUtf8(SCommandDataError)).arg(Title());
+    const qsizetype index = firstCommandCharacter(Data, m_model.PrinterData());
+    if (index >= 0) {
+        text += QLatin1Char(' ');
+        text += TranslateText(QString::fromUtf8(SFirstCommandCharacter))
+                    .arg(characterName(Data.at(index)), QString::number(index + 1));
+    }
+    fail(text);
 }
 
 QString TMarkFieldManager::Title() const {
